The kiosk tells the customer that a ticket is "printed", and that has to be true for each sale. Today the tests follow only one story: a dead printer is configured first and a live one joins it. Please also cover a counter with no printer, a dead printer configured after the live one, and a printer that stops answering after a good ticket, is pointed at a replacement and is finally taken out of the configuration. In each situation the answer must match what the printers received. The checks made today must stay.

The ticket test has a single case, ImpresoSoloCuandoUnaImpresoraLoTomo. It configures a printer that refuses connections and expects ticketCliente to answer false for sale v1. It then adds a live printer, expects true for v2, and waits until the live printer holds one document. That is a sound story, but it is the only one, and it always moves from failure to success.

The direction matters because a wrong implementation can pass it. Suppose ticketCliente simply returned the answer of the last printer it tried. For v1 the only printer is dead, so the result is false. For v2 the order is caida and then viva, so the last answer is true. Both expectations hold, although the rule "one printer is enough" is not implemented at all.

Reversing the order exposes that mistake. With viva added first and caida second, the individual answers are true and then false, so an implementation that keeps the last one returns false, while the case expects true. The printer state keeps its network printers in shared order, or in insertion order when no shared order exists, and this fixture passes no realtime database. The order in which the case adds them should therefore be the order in which they are tried. I also assert that impresoras() has two entries before the ticket goes out, so the result cannot come from a configuration that silently lost one of them.

The second gap is time. Nothing today asks what happens after a success. An implementation that remembered that a printer had once worked would pass the present case, because v1 fails before anything has worked. A case that starts with a good ticket, takes the printer down and prints again separates the two: v1 must give true, v2 must give false, and the printer must still hold exactly one document.

From there it is natural to continue with what an operator does next. The same entry, unica, is pointed at another port through updatePrinter, and v3 must give true, with its document arriving at the replacement. After that the entry is removed, the list is empty, and v4 must give false while the replacement still holds one document. I keep these steps in one case because each one starts from the state the previous one leaves, and splitting them would repeat the setup several times without checking anything more.

The case with no printers is short. The declared meaning of ticketCliente is that it returns true when a printer took the ticket, so an empty configuration has to give false. It deserves its own case, separate from the removal at the end of the longer story, because a kiosk that never had a printer and one that lost its printer may reach that answer through different state.

With several cases, the present layout would become repetitive. The Impresion object is a local constant, the sale and the 20 second limit are spelled out in every call, and the dead port takes two statements and a comment. I move the Impresion into the fixture and build it at the end of the neighbour setup, while no printer is configured. That keeps the property the existing comment explains: a size read later shows that the object follows the printer state and holds no list from the moment it was made. Now every case that reads a size gets that property, and the comment moves along with the object.

Printing one sale and getting the answer becomes ticketTomado, which takes only the sale id. The limit becomes a named constant of 20 seconds, the same value as before, so a ticket that never finishes still ends with the timeout exception of await. I include chrono directly, because this code now declares a duration of its own.

The dead port becomes puertoCaido(). It still reads the port before calling refuse(), as the present code does. There is one subtlety: once the port is closed, the system is free to give it to another server. If a test asked for the dead port and then created its live printer, both could in principle end up on the same number, and the "dead" entry would print. The present code avoids this because viva is declared before caida. I keep that order in the cases that use the helper, and the helper's comment states the requirement. A fixed unused port number would be simpler to write, but it would rest on a guess about the machine that runs the suite.

The wait for documents becomes recibidos, which takes the printer and the expected count. The reason for waiting stays the same: the fake may record a document after the ticket reports success. In the longer story I assert this wait before taking the printer down. Otherwise refuse() could run while the fake is still closing the first connection, and the later count of one would say less. After a failed ticket I read the count directly, because by then the expected document has already been recorded and nothing more should come.

I considered two further checks and leave them out. One is a printer that closes the connection partway through a ticket. Whether the sender notices depends on socket buffering and on how the transport finishes a document, so true or false there would be a guess. The other is looking for the folio inside the received bytes, which would tie this case to the encoding and layout of the receipt. Those belong to tests of the transport and of the document builder. Here the question is whether the answer matches what the printers took.

Some behaviour has to be confirmed when the suite runs. Adding a second printer tied to the same employee should leave the first one tied to him too. The interface describes the cashier printers of a user as a list, and only the explicit association call speaks of at most one printer, so this is probably right. Likewise, updatePrinter and removePrinter should work on the local state without a database, since the printer state documents that network printers stay local in that situation.

The existing case keeps its name and all its checks: a size of 1, false for v1, true for v2 and one document at the live printer. Only the way it reaches them becomes shorter. The comment at the top should also say which situations are covered, because it now introduces more than one story. Nothing in the application changes, so the whole effect is that a wrong "printed" in any of these situations fails a test.

@@ -1,9 +1,13 @@
 // The counter kiosk's customer ticket through the real printer state on fake
-// network printers: the folio says "printed" only when a printer took it.
+// network printers: the folio says "printed" only when a printer took it. Covers
+// no printer, a dead one before or after a live one, and a printer that goes
+// down, is replaced and is removed between tickets.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QWidget>
+
+#include <chrono>
 
 #include "core/platform/line_printer_channel.h"
 #include "core/storage/device_preferences.h"
@@ -21,6 +25,9 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// The most that one ticket may take, failed connections included.
+constexpr std::chrono::seconds kEsperaTicket{20};
 
 // Each test gets its own bus, storage folder, printer state and window. The order of the members
 // matters: the registrar takes the messenger's address and prefs takes a path inside dir, so
@@ -48,6 +55,9 @@
         n.negocio = [] { return std::optional<Negocio>(); };
         n.productos = [] { return QList<Producto>(); };
         printers->setNeighbours(std::move(n));
+        // Made while no printer is configured. The sizes that the tests read from it therefore
+        // show that it follows the printer state and holds no list from this moment.
+        imp = AutoservicioCartSheet::Impresion::de(*printers);
         screen.resize(390, 844);
         screen.show();
         FloatingMessages::setHost(&screen);
@@ -69,6 +79,23 @@
         // Ties the printer to the same employee that empleadoActivo returns.
         p.idEmpleadoCajero = kiosko.id;
         return p;
+    }
+    // A port where nothing listens. Call it once the live printers of the test exist, so that
+    // none of them can be given the port that is freed here.
+    static quint16 puertoCaido() {
+        FakeNetworkPrinter caida;
+        const quint16 port = caida.port();
+        caida.refuse();
+        return port;
+    }
+    // Prints the ticket of a new sale; the answer is what the folio would say.
+    bool ticketTomado(const QString& id) {
+        return await(imp.ticketCliente(&screen, venta(id)), kEsperaTicket);
+    }
+    // The fake may record the document after the ticket reports success, so the count is waited
+    // for and not read once.
+    static bool recibidos(const FakeNetworkPrinter& impresora, qsizetype n) {
+        return waitUntil([&] { return impresora.documents().size() == n; });
     }
     Venta venta(const QString& id) {
         Venta v;
@@ -92,31 +119,61 @@
     std::shared_ptr<LinePrinterChannel> channel;
     DevicePreferences prefs{dir.filePath(u"preferences.json"_s)};
     std::unique_ptr<PrintersProvider> printers;
+    AutoservicioCartSheet::Impresion imp;
     Empleado kiosko;
     QWidget screen;
 };
 
 TEST_F(TicketCliente, ImpresoSoloCuandoUnaImpresoraLoTomo) {
-    FakeNetworkPrinter viva, caida;
-    // The port is read before refuse(), so the configuration below can name the address of a
-    // printer that takes nothing.
-    const quint16 puertoCaido = caida.port();
-    caida.refuse();
-    // Made while no printer is configured. The size of 1 below therefore shows that it follows the
-    // printer state and holds no list from this moment.
-    const AutoservicioCartSheet::Impresion imp = AutoservicioCartSheet::Impresion::de(*printers);
-
-    await(printers->addPrinter(red(u"caida"_s, puertoCaido)));
+    FakeNetworkPrinter viva;
+    await(printers->addPrinter(red(u"caida"_s, puertoCaido())));
     ASSERT_EQ(imp.impresoras().size(), 1);
-    EXPECT_FALSE(await(imp.ticketCliente(&screen, venta(u"v1"_s)), std::chrono::seconds(20)));
+    EXPECT_FALSE(ticketTomado(u"v1"_s));
 
     // The dead printer stays configured, so a true result here means that one printer taking the
     // ticket is enough.
     await(printers->addPrinter(red(u"viva"_s, viva.port())));
-    EXPECT_TRUE(await(imp.ticketCliente(&screen, venta(u"v2"_s)), std::chrono::seconds(20)));
-    // The fake may record the document after the ticket reports success, so the count is waited
-    // for and not read once.
-    EXPECT_TRUE(waitUntil([&] { return viva.documents().size() == 1; }));
+    EXPECT_TRUE(ticketTomado(u"v2"_s));
+    EXPECT_TRUE(recibidos(viva, 1));
+}
+
+TEST_F(TicketCliente, SinImpresorasNoQuedaImpreso) {
+    ASSERT_TRUE(imp.impresoras().isEmpty());
+    EXPECT_FALSE(ticketTomado(u"v1"_s));
+}
+
+// The dead printer comes last here, so its failure must not undo what the live one took.
+TEST_F(TicketCliente, LaCaidaAlFinalNoBorraLoImpreso) {
+    FakeNetworkPrinter viva;
+    await(printers->addPrinter(red(u"viva"_s, viva.port())));
+    await(printers->addPrinter(red(u"caida"_s, puertoCaido())));
+    ASSERT_EQ(imp.impresoras().size(), 2);
+    EXPECT_TRUE(ticketTomado(u"v1"_s));
+    EXPECT_TRUE(recibidos(viva, 1));
+}
+
+// One configured entry through its life: each answer belongs to its own ticket, whatever
+// happened to the tickets before it.
+TEST_F(TicketCliente, CadaTicketRespondePorSuPropioEnvio) {
+    FakeNetworkPrinter primera, repuesto;
+    await(printers->addPrinter(red(u"unica"_s, primera.port())));
+    EXPECT_TRUE(ticketTomado(u"v1"_s));
+    ASSERT_TRUE(recibidos(primera, 1));
+
+    primera.refuse();
+    EXPECT_FALSE(ticketTomado(u"v2"_s));
+    EXPECT_EQ(primera.documents().size(), 1);
+
+    await(printers->updatePrinter(red(u"unica"_s, repuesto.port())));
+    ASSERT_EQ(imp.impresoras().size(), 1);
+    EXPECT_TRUE(ticketTomado(u"v3"_s));
+    ASSERT_TRUE(recibidos(repuesto, 1));
+
+    // The replacement still listens, so a false here comes from the removal alone.
+    await(printers->removePrinter(u"unica"_s));
+    ASSERT_TRUE(imp.impresoras().isEmpty());
+    EXPECT_FALSE(ticketTomado(u"v4"_s));
+    EXPECT_EQ(repuesto.documents().size(), 1);
 }
 
 }  // namespace
